Looking up a scanned scale label gets slow in lists where many items share the same label prefix. The work of collecting the candidate items grows with the square of their number, and every barcode checked against the label costs a temporary text. Make this lookup scale well, because it runs while someone waits at the scanner. The item, quantity, lot and measure found must stay the same.

pvWeight walks the scanned digits from the longest prefix to the shortest and, for each prefix, collects the rows that m_oPrefixes returns for its hash. Each returned row is appended to rows only if std::find does not already see it there, and the vector is sorted afterwards. When rows are distinct, every std::find scans everything collected so far. With 5000 distinct rows under one prefix that is 12,497,500 comparisons before a single barcode is read. Scale labels probably do share a short prefix such as "21" across many items, so this is the normal case for the function and not a rare one.

The second cost is in the entry check. Each entry of a row's barcode list, up to the first that fits, goes through WeightPattern, which returns a new std::string, and MatchesPattern then compares that string with Digits. The pattern is built completely even when the entry's first character already differs from the label, as it does for an ordinary barcode stored beside a template. The string is used once and thrown away.

For the rows, the sort is needed anyway because candidates are tried in ascending order. Sorting the returned vector directly and then applying std::unique with erase gives the same sorted set without the scans. If the index returns 7, 3, 7, the present code collects 7, 3 and sorts them to 3, 7. The new code sorts to 3, 7, 7 and trims that to 3, 7. A hash set would also remove the duplicates, but it would need its own storage and the result would still have to be sorted. Storing ready patterns beside the index would save more work per entry, but it would need a new member in the class, which is too much for this gain.

For the entries, I compare the template with the digits directly in a small local function, FitsTemplate. It has to agree with the pattern route exactly: points take no digit, w, l, d and c accept any character, and so does a literal '?' in the template, because MatchesPattern treats it that way. Lengths must agree too. Template "21ww.wwwc" gives the pattern "21??????", which accepts "21012345" and rejects "2101234". The new function consumes all eight digits in the first case and returns true. In the second it reaches the final c with seven digits used and returns false. A label starting with "22" is rejected at the second character.

WeightPattern and MatchesPattern stay as they are, since the template fuzzer and the quick find tests call them directly. The price is that the wildcard letters are now written in two places, so the comment on FitsTemplate names the pair it must agree with. A test through Find should pin down two items that share a prefix and both fit the label, where the lower row must win, and one item that lists the same prefix twice. A template one position longer than the label should still be refused.

@@ -87,6 +87,21 @@
     if (Measure.empty()) return {};
     if (Measure.front() == '{') return Measure;
     return "{" + Measure + "}";
+}
+
+// The same answer as MatchesPattern(WeightPattern(Template), Code), without building the pattern:
+// the weight search asks this for every barcode of every candidate row. Points take no digit; a
+// literal '?' accepts any character, as it does in a pattern.
+bool FitsTemplate(std::string_view Template, std::string_view Code) {
+    size_t k = 0;  // the code's digit
+    for (char c : Template) {
+        if (c == '.') continue;
+        if (k == Code.size()) return false;
+        const bool any = c == 'w' || c == 'l' || c == 'd' || c == 'c' || c == '?';
+        if (!any && c != Code[k]) return false;
+        ++k;
+    }
+    return k == Code.size();
 }
 
 }  // namespace
@@ -335,16 +350,17 @@
                                cQuickFindState& State) {
     for (size_t len = Digits.size(); len >= 1; --len) {
         const std::string prefix = Digits.substr(0, len);
-        std::vector<uint32_t> rows;
-        for (uint32_t row : m_oPrefixes.Rows(HashOf(prefix)))
-            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+        // Many items may share a scale prefix, so repeated rows are dropped after the sort and not
+        // by a search for each row.
+        std::vector<uint32_t> rows = m_oPrefixes.Rows(HashOf(prefix));
         std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         for (uint32_t row : rows) {
             bool hit = false;
             uint32_t which = 0;
             std::string templ;
             ForEachEntry(pvText(row, m_lBarCodes), [&](std::string_view e, uint32_t i) {
-                if (!hit && MatchesPattern(WeightPattern(e), Digits)) {
+                if (!hit && FitsTemplate(e, Digits)) {
                     hit = true;
                     which = i;
                     templ = std::string(e);
